The script event tests say that an event to the server runs its hook at once, and that a text event fills string register 0 first, but they only look at what remains when the whole block has finished. A hook that ran late, or twice, would still pass. Tighten these tests so that they pin when the hook runs, how often it runs, and what it finds in string register 0. Also cover the local slot as sender of a text event, events that a hook sends to a player, and the order in which one block's events reach each player's queue.

The present recorder is a hook script that stores its six arguments in globals 0 to 5, and recordedNetworkEvent reads those globals back after the block has run. The globals start at -99, so the helper can tell "never ran" from "ran". It can tell nothing else: each run overwrites the one before, and there is no trace of when the run happened.

That matters because the first test is named EventsToTheServerRunItsHookAtOnce. Its block holds a single statement, c.statement, and the check comes after w.h.run(block) returns. If send_int_to_server put the event aside and the hook ran when the block ended, the six globals would hold exactly the same values. The words "at once" in the name and in the comment at the top of the file are therefore not checked.

The text test has the same weakness in a second form. It promises that string register 0 is filled first, then the hook runs, but it reads gStringRegisters[0] only after the run. An implementation that ran the hook and then filled the register would leave the same text, "hello 41", and the same arguments. A script author who reads the text inside the hook would get the previous contents.

The script harness already has the tool I need. A statement with H::kTraceOpcode appends its evaluated operands to H::trace(), and the harness constructor clears that list, so every fresh PlayerStatesWorld starts with an empty one. If the recorder script ends with such a statement over globals 0 to 5, each run of the hook leaves six values, in the order the runs happen. Statements of the calling block can write into the same list, which gives one shared timeline for the hook and its caller.

With that, the -99 markers and the separate read-back helper have no purpose. A hook that never runs leaves an empty trace, a hook that runs once leaves six values, and a hook that runs twice leaves twelve. Comparing the whole trace with the expected vector is stricter than comparing six globals, so nothing the old comparison caught gets through. The two refused text rows, which expect six times -99 today, expect an empty list instead.

Take the row that sends event 5 with value 7 from local slot 0. Today the check sees 0, 5, 7, 0, 0, 0 whether the hook runs immediately, at the end of the block or two times over. In the new form the block has a second statement that traces 1000, and the expected trace is 0, 5, 7, 0, 0, 0, 1000. A late hook would put 1000 at the front, and a doubled hook would add six more values. I choose 1000 because it does not appear in any hook argument of the table.

I do not add the same trailing statement to the text table. Two of its rows are refused with a script error, and what a block does after a refused statement is a question of its own that this work does not need to settle. Comparing the trace with the row's arguments already shows whether the hook ran, and how often. The table does gain a local slot, because every text row runs with slot 0 today. The new row repeats "hello {reg1}" from slot 2 and expects 2 as the first argument, which is the sender rule the file's opening comment states for the server's own events.

To see what the hook finds in register 0, I need to capture the text while the hook is running. A string-copying operation would be one route, but the family under test already offers a better one: the hook can send string register 0 to player 1 with send_string_to_player. The queued payload then holds the text as it was at that moment, and the test also shows that a hook may itself send an event to a player.

One text event would not be quite enough, so the block sends two, event 9 with register 3 and event 10 with register 4. Register 3 holds "hello {reg1}" with register 1 at 41, register 4 holds "bye", and register 0 starts as "kept". Player 1 must receive "hello 41" under event 9 and then "bye" under event 10. If the hook ran before the register was filled, the first payload would be "kept"; if both hook runs waited for the end of the block, both payloads would be "bye".

The next case covers an answer placed among other events. The hook forwards the event and value it receives to player 2, while the block sends player 2 event 1 with 100, sends the server event 5 with 7, and sends player 2 event 3 with 300. The queue must read 1 with 100, 5 with 7, 3 with 300. This is the order a client relies on when a script mixes direct messages with ones that pass through the hook.

The last case has no hook. One block interleaves events to players 1 and 2 with one to the server's slot 0 and one to the player that is still loading. Each ready player's queue must hold its own events in statement order, and takeQueued, which lists slots in ascending order, must give 1:34, 1:39, 1:34, 2:35, 2:34. The two events in between must leave nothing behind and print nothing, so the console is checked as well. I leave out slots that are refused with an error, for the same reason as in the text table.

These cases compare payload bits, not just kinds, because two events of the same kind would otherwise be indistinguishable when swapped. Two small helpers keep that readable: one lists the payload bits of a slot's queue, the other spells a text event as 7 bits of event, 16 bits of length and 8 bits per character through statesPack. The character goes through unsigned char, so that it widens into the 64-bit field value without a narrowing conversion inside the braces.

SweepOfTheFamily also binds the recorder. If the hook stays bound while the sweep runs, each of its runs adds six values to the trace. That is a modest amount of memory, the trace statement prints nothing, and the sweep makes no claim about the trace. The next harness clears the list, so nothing carries over into a later test.

Everything here describes behaviour I expect the program to have already, so only the tests change. The opening comment gains the rule that events take effect in statement order, including those a hook script sends, since the file now checks it. If one of these checks ever fails, the failing comparison shows directly whether the hook ran late, ran too often or found the wrong text.

@@ -1,7 +1,8 @@
 // Script events across the network: the server's own events reach its
 // message hook at once with the local slot as sender; events to a player
 // are queued only on a connected, ready player that is not leaving, never
-// on slot 0, with the bits of the event message kinds 34-39.
+// on slot 0, with the bits of the event message kinds 34-39. Events take
+// effect in statement order, those that a hook script sends among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +17,36 @@
 
 using H = ScriptHarness;
 
-// A hook-39 script that keeps its six arguments in globals 0..5.
+// What a statement after an event's leaves in H::trace().
+constexpr int64_t kAfterEvent = 1000;
+
+// A hook-39 script that appends its six arguments to H::trace() each time
+// it runs: the trace shows how often it ran, with what and when.
 void bindNetworkEventRecorder(PlayerStatesWorld& w) {
   const int32_t script = w.h.addScript(
       "game_receive_network_message",
       H::text({{op::store_script_param, H::global(0), 1}, {op::store_script_param, H::global(1), 2},
                {op::store_script_param, H::global(2), 3}, {op::store_script_param, H::global(3), 4},
-               {op::store_script_param, H::global(4), 5}, {op::store_script_param, H::global(5), 6}}));
+               {op::store_script_param, H::global(4), 5}, {op::store_script_param, H::global(5), 6},
+               {H::kTraceOpcode, H::global(0), H::global(1), H::global(2), H::global(3), H::global(4),
+                H::global(5)}}));
   gHookScripts[kHookReceiveNetworkMessage] = script;
-  for (int32_t g = 0; g < 6; ++g) gGlobalVariables.set(g, -99);
-}
-
-std::vector<int64_t> recordedNetworkEvent() {
-  std::vector<int64_t> args;
-  for (int32_t g = 0; g < 6; ++g) args.push_back(gGlobalVariables.get(g));
-  return args;
+}
+
+// The payload bits of each message in the slot's queue, in queue order.
+std::vector<std::string> queuedBits(int32_t slot) {
+  std::vector<std::string> out;
+  for (const QueuedMessage& m : PlayerStatesWorld::player(slot).outgoingMessages) {
+    out.push_back(PlayerStatesWorld::payloadBits(m));
+  }
+  return out;
+}
+
+// The bits of a text event: the event, the text's length and its bytes.
+std::string textEventBits(uint64_t event, const std::string& text) {
+  std::string bits = statesPack({{event, 7}, {text.size(), 16}});
+  for (char c : text) bits += statesPack({{static_cast<unsigned char>(c), 8}});
+  return bits;
 }
 
 TEST(NetworkEventOps, EventsToTheServerRunItsHookAtOnce) {
@@ -55,9 +71,12 @@
     PlayerStatesWorld w;
     bindNetworkEventRecorder(w);
     gNetServer.localPlayerSlot = c.localSlot;
-    StatementBlock block = w.h.parse(H::text({c.statement}));
+    // The hook has run, once, before the statement after the event does.
+    StatementBlock block = w.h.parse(H::text({c.statement, {H::kTraceOpcode, kAfterEvent}}));
     EXPECT_TRUE(w.h.run(block)) << c.statement[0];
-    EXPECT_EQ(recordedNetworkEvent(), c.hookArgs) << c.statement[0];
+    std::vector<int64_t> expected = c.hookArgs;
+    expected.push_back(kAfterEvent);
+    EXPECT_EQ(H::trace(), expected) << c.statement[0];
     EXPECT_EQ(w.h.console(), "") << c.statement[0];
     EXPECT_TRUE(PlayerStatesWorld::takeQueued().empty()) << c.statement[0];
   }
@@ -84,6 +103,7 @@
 
 TEST(NetworkEventOps, TextEventToTheServerFillsStringRegisterZeroFirst) {
   struct TextToServerCase {
+    int32_t localSlot;
     const char* registerText;
     int64_t stringOperand;
     const char* message;
@@ -92,23 +112,58 @@
   };
   const TextToServerCase kTextToServerRows[] = {
       // Register 3's text, expanded, into register 0, then the hook.
-      {"hello {reg1}", 3, "", "hello 41", {0, 9, 0, 0, 0, 0}},
-      {"", 3, "", "", {0, 9, 0, 0, 0, 0}},
+      {0, "hello {reg1}", 3, "", "hello 41", {0, 9, 0, 0, 0, 0}},
+      {0, "", 3, "", "", {0, 9, 0, 0, 0, 0}},
+      // The sender is the local slot.
+      {2, "hello {reg1}", 3, "", "hello 41", {2, 9, 0, 0, 0, 0}},
       // A refused register runs nothing and leaves register 0 alone.
-      {"x", 200, "SCRIPT ERROR: Invalid String Register ID: 200", "kept", {-99, -99, -99, -99, -99, -99}},
-      {"x", -1, "SCRIPT ERROR: Invalid String Register ID: -1", "kept", {-99, -99, -99, -99, -99, -99}},
+      {0, "x", 200, "SCRIPT ERROR: Invalid String Register ID: 200", "kept", {}},
+      {0, "x", -1, "SCRIPT ERROR: Invalid String Register ID: -1", "kept", {}},
   };
   for (const TextToServerCase& c : kTextToServerRows) {
     PlayerStatesWorld w;
     bindNetworkEventRecorder(w);
     gRegisters[1] = 41;
+    gNetServer.localPlayerSlot = c.localSlot;
     gStringRegisters[3].assign(c.registerText);
     gStringRegisters[0].assign("kept");
     EXPECT_TRUE(w.run({{op::send_string_to_server, 9, c.stringOperand}})) << c.stringOperand;
     EXPECT_EQ(w.firstLine(), c.message) << c.stringOperand;
     EXPECT_EQ(std::string(gStringRegisters[0].c_str()), c.registerZeroAfter) << c.stringOperand;
-    EXPECT_EQ(recordedNetworkEvent(), c.hookArgs) << c.stringOperand;
-  }
+    EXPECT_EQ(H::trace(), c.hookArgs) << c.stringOperand;
+  }
+}
+
+// The hook sends string register 0 on to player 1, whose queue then holds
+// the register as each run of the hook found it.
+TEST(NetworkEventOps, TheHookFindsEachTextInStringRegisterZero) {
+  PlayerStatesWorld w;
+  gHookScripts[kHookReceiveNetworkMessage] = w.h.addScript(
+      "game_receive_network_message",
+      H::text({{op::store_script_param, H::global(1), 2}, {op::send_string_to_player, 1, H::global(1), 0}}));
+  gRegisters[1] = 41;
+  gStringRegisters[3].assign("hello {reg1}");
+  gStringRegisters[4].assign("bye");
+  gStringRegisters[0].assign("kept");
+  EXPECT_TRUE(w.run({{op::send_string_to_server, 9, 3}, {op::send_string_to_server, 10, 4}}));
+  EXPECT_EQ(w.h.console(), "");
+  EXPECT_EQ(queuedBits(1), (std::vector<std::string>{textEventBits(9, "hello 41"), textEventBits(10, "bye")}));
+}
+
+// What the hook sends to a player is queued between the events that the
+// block sends before and after the one to the server.
+TEST(NetworkEventOps, AnEventFromTheHookKeepsItsPlaceInTheQueue) {
+  PlayerStatesWorld w;
+  gHookScripts[kHookReceiveNetworkMessage] = w.h.addScript(
+      "game_receive_network_message",
+      H::text({{op::store_script_param, H::global(1), 2}, {op::store_script_param, H::global(2), 3},
+               {op::send_int_to_player, 2, H::global(1), H::global(2)}}));
+  EXPECT_TRUE(w.run({{op::send_int_to_player, 2, 1, 100},
+                     {op::send_int_to_server, 5, 7},
+                     {op::send_int_to_player, 2, 3, 300}}));
+  EXPECT_EQ(w.h.console(), "");
+  EXPECT_EQ(queuedBits(2), (std::vector<std::string>{statesPack({{1, 7}, {100, 32}}), statesPack({{5, 7}, {7, 32}}),
+                                                     statesPack({{3, 7}, {300, 32}})}));
 }
 
 // The bits of each event kind, written by hand: the event in 7 bits, then
@@ -212,6 +267,28 @@
   }
 }
 
+// Events to several players in one block: each ready player's queue holds
+// its own in statement order; those to slot 0 and to the loading player
+// leave nothing between them.
+TEST(NetworkEventOps, EventsOfOneBlockQueueInStatementOrder) {
+  PlayerStatesWorld w;
+  gStringRegisters[3].assign("t");
+  EXPECT_TRUE(w.run({{op::send_int_to_player, kStatesSecondReadySlot, 1, 10},
+                     {op::send_message_to_player, kStatesReadySlot, 2},
+                     {op::send_message_to_player, kStatesServerSlot, 3},
+                     {op::send_string_to_player, kStatesReadySlot, 4, 3},
+                     {op::send_message_to_player, kStatesLoadingSlot, 5},
+                     {op::send_message_to_player, kStatesSecondReadySlot, 6},
+                     {op::send_message_to_player, kStatesReadySlot, 7}}));
+  EXPECT_EQ(w.h.console(), "");
+  EXPECT_EQ(queuedBits(kStatesReadySlot),
+            (std::vector<std::string>{statesPack({{2, 7}}), textEventBits(4, "t"), statesPack({{7, 7}})}));
+  EXPECT_EQ(queuedBits(kStatesSecondReadySlot),
+            (std::vector<std::string>{statesPack({{1, 7}, {10, 32}}), statesPack({{6, 7}})}));
+  EXPECT_EQ(PlayerStatesWorld::takeQueued(),
+            (std::vector<std::string>{"1:34", "1:39", "1:34", "2:35", "2:34"}));
+}
+
 TEST(NetworkEventOps, SweepOfTheFamily) {
   PlayerStatesWorld w;
   bindNetworkEventRecorder(w);
